The back and elastic curves can be tuned through the `overshootOrAmplitude` argument of `Evaluate`, but the three bounce curves ignore it, so a designer cannot get a softer or livelier bounce. Let that argument set how far the in, out and in-out bounce curves rebound, in proportion to its value. The default of 1.70158 must keep today's bounce, and zero or less should mean no rebound. However large the value, the curve should not swing back beyond its start value. Bounce eases that already pass a non-default value will change shape, which is intended.

`Evaluate` takes `overshootOrAmplitude`, which the header describes as the back overshoot or the elastic amplitude. The bounce cases never look at it. `InBounce(t)`, `OutBounce(t)` and the two halves of `InOutBounce` receive only a time, so whatever the caller passes as `s` is dropped. A sequence timeline passes its own overshoot and period on every call, so someone who sets an overshoot on a bounce ease gets no effect and no hint why.

The cause is in `OutBounce` itself. After the first fall, which ends at `1 / 2.75f`, it has three parabolas whose lowest points are fixed at 0.75, 0.9375 and 0.984375. Those constants are the rebound heights, and there is no parameter that could move them. `InBounce` mirrors the same function, so it has the same limit.

The main constraint is the default. A camera blend calls `Evaluate` with only the ease and the time, so it gets `kDefaultOvershoot`, 1.70158, and has to keep the bounce it has now. Reading `s` directly as a multiplier, as the elastic formulas do, would make every default bounce about 1.7 times as deep. I therefore use the ratio of the argument to `kDefaultOvershoot`. The default divided by itself is exactly 1, half the default halves the rebounds and twice the default doubles them.

I also consider treating the default as a special value that means standard, and reading any other number as a plain amplitude. That would put a jump in the behaviour: 1.70158 would give the standard bounce while 1.7 would give one nearly twice as deep. The ratio has no such break. The `period` argument is not a good carrier either, because the header defines it as the elastic period, with 0 selecting the standard one, and a rebound height is not a period.

The scale has to act on the distance from the end value, not on the height itself. If I multiplied the whole result, the contacts at 1 would move as well and the curve would jump where the pieces meet. So `OutBounce` computes the standard height as before and then returns `1 - rebound * (1 - height)`. A contact stays at 1 for any scale, and the first fall from 0 to 1 is left unscaled, so the pieces still join. With a scale of 1 the expression gives the height back, and since the height lies between 0.75 and about 1, both subtractions are exact in ordinary float arithmetic.

Take the out curve at the bottom of its first rebound, at time 1.5 / 2.75, about 0.545. Today it gives 0.75 for any overshoot. With the default it still gives 0.75. An overshoot of 0.85079 is half the default, so the fall back of 0.25 becomes 0.125 and the result is 0.875. An overshoot of 3.40316 doubles it, and the result is 0.5. The in curve at the mirrored time, about 0.455, gives 0.25 today and 0.5 with that doubled value.

Both ends of the range need a limit. A negative ratio would turn the rebounds upside down and carry the out curve past its end value, so it becomes 0. At 0 the out curve reaches 1 at the first contact and rests there. At the other end, the header says that only back and elastic leave 0..1. The deepest standard fall back is 0.25, so a scale of 4 takes the curve exactly to its start value and anything larger would go below it. The scale therefore stops at 4, which corresponds to an overshoot of about 6.81.

The in-out curve runs each half through the same helpers and scales the result by 0.5. A given overshoot therefore has half the absolute effect there, just as the standard rebounds are already half as deep in that curve. I add no correction factor, because the default has to stay as it is. The limit of 4 also keeps each half on its own side of 0.5, and the halves still meet there because the scale does not touch the contacts.

I keep the contact times fixed. In a physical bounce a higher rebound also lasts longer, but moving the contacts would mean recomputing the segment bounds from the scale, and the fixed times keep any sound or effect placed on a contact in step. The visible consequence is limited to callers that already combine a bounce ease with a non-default overshoot, including an elastic amplitude of 1 left over from an earlier setting. Such an ease now bounces at about 0.59 of the standard height. Whether existing content contains that combination still has to be checked.

A test should pin the default results of the three bounce curves at each rebound's lowest point, and the values 0.875 and 0.5 worked out above for half and twice the default. It should also sample the out curve at zero, negative and very large overshoots, expecting 1 after the first contact for the first two and nothing below 0 for the last. For the in-out curve, one sample at about 0.773 is enough: it gives 0.875 with the default and 0.75 with twice the default.

@@ -2,7 +2,8 @@
  * Turns normalized time into eased progress with closed formulas and keeps no state between calls.
  * Evaluate settles both end points before its switch, so a formula there need not reach 0 or 1
  * exactly. The polynomial in-out cases double the time and join two halves that meet at 0.5. The
- * bounce and elastic cases rely on the helpers in the unnamed namespace.
+ * bounce and elastic cases rely on the helpers in the unnamed namespace. The overshoot argument
+ * also sets how far the bounce cases rebound; its default gives the standard bounce.
  */
 #include "platform/tween/ease.h"
 
@@ -15,23 +16,31 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+// The deepest standard rebound falls back by 0.25, so four times that just reaches the start value
+// and a larger scale would leave 0..1.
+constexpr float kMaxRebound = 4;
 
-float OutBounce(float t) {
+// `rebound` scales how far the curve falls back from the end value between two contacts: 1 is the
+// standard bounce, 0 rests after the first contact. The contact times do not depend on it.
+float OutBounce(float t, float rebound) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float height;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        height = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        height = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        height = 7.5625f * t * t + 0.984375f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Scaled as a distance from 1, so the contacts stay at 1 and the pieces still join.
+    return 1 - rebound * (1 - height);
 }
 
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+float InBounce(float t, float rebound) {
+    return 1 - OutBounce(1 - t, rebound);
 }
 
 // Phase shift of the elastic sine; an amplitude below 1 cannot reach the end value, so it is raised to 1.
@@ -45,6 +54,16 @@
     // Makes the sine equal -1 / amplitude at time 0, which puts the out curve at 0 there.
     // Amplitude 2 gives asin(0.5), a shift of period / 12; amplitude 1 gives period / 4, as above.
     return period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// Rebound scale of the bounce curves, as a ratio to the default overshoot: a caller that passes no
+// overshoot gets exactly 1, and twice the default doubles each rebound.
+float ReboundScale(float overshoot) {
+    float rebound = overshoot / kDefaultOvershoot;
+    // A negative scale would carry the curve past its end value.
+    if (rebound < 0) return 0;
+    if (rebound > kMaxRebound) return kMaxRebound;
+    return rebound;
 }
 
 }  // namespace
@@ -161,12 +180,15 @@
             return s * std::pow(2.f, -10 * t) * std::sin((t - shift) * kTwoPi / period) * 0.5f + 1;
         }
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, ReboundScale(s));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            return OutBounce(t, ReboundScale(s));
+        case Ease::InOutBounce: {
+            // Even the largest rebound keeps each half on its own side of 0.5.
+            float rebound = ReboundScale(s);
+            if (t < 0.5f) return InBounce(t * 2, rebound) * 0.5f;
+            return OutBounce(t * 2 - 1, rebound) * 0.5f + 0.5f;
+        }
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
